A lane's `inMs` and `outMs` can point outside its media, and the transport then mishandles both ends. A negative `inMs` puts the lane in range before its media begins, so it can start too early, and its fade-in is already partly done at the media's first moment. An `outMs` past the duration times the fade-out against a point that is never reached, so the sound breaks off while still audible. Such trims should behave as if they stopped at the media's own start and end, for range and fades alike. Trims inside the media must play as they do now.

`updateMedia` reads `inMs` and `outMs` from the track's settings with `CuePlayback::integer`, which supplies a fallback but does not limit the value to the media. The only limit is in the `inside` expression, where `local < lane.durationMs` stands beside `in <= local && local < out`. That stops the lane at the end of its media, but `in` and `out` themselves stay as stored, and nothing limits `in` from below.

The raw values then go to `applyLevel`, which computes the fade-in as `(local - in) / fadeIn` and the fade-out as `(out - local) / fadeOut`. Range and fades therefore disagree about where the lane ends. Take a duration of 10000, an `outMs` of 12000 and a `fadeOutMs` of 2000. At `local` 9000 the fade-out term is 3000 / 2000, or 1.5, so `fade` stays at 1.0. At 9999 the term is still just above 1.0, and at 10000 the lane leaves its range, so the fade is never heard. With an `outMs` of 11000 the fade does begin, but it has only come down to about 0.5 when the media ends.

The lower end fails differently. With an offset of 2000 and an `inMs` of -300, transport position 1700 gives `local` -300, and `inside` is true although the media has nothing before zero. The code that acts on `inside` probably seeks and starts the player there, and a player cannot stand before its own start, so it would run about 300 ms ahead of the clock. The transport re-seeks only when a player drifts far, so an error that small may well stay for the whole lane. The fade-in suffers too: with an `inMs` of -1000 and a `fadeInMs` of 2000 it already stands at 0.5 when `local` is 0.

Both faults have one cause, which is that the stored trims are treated as the range to play. I want one place that turns them into the real range, with `in` at least 0 and `out` at most the duration, and I want the inside test and the fades to use that result. A small `trimRange` helper beside `trackOffset` and `stillDuration` fits, because those already interpret track records for this file. It returns a `TrimRange` that also answers whether a local time lies inside it, so the exclusive end is written once.

I could limit `out` inside `applyLevel` alone, but that would leave the early start in place and spread the rule over two functions. `CuePlayback::in` and `CuePlayback::out` are declared as well, but I would have to check their exact limits and what they do with unusual values before relying on them. Keeping `CuePlayback::integer` with the same keys and fallbacks means that only trims outside the media change their meaning.

With the bounded range, the first example gives an `out` of 10000. The fade-out term at 9000 is then 1000 / 2000, or 0.5, and it approaches zero at 10000. In the offset example, position 1700 is outside because -300 is below an `in` of 0, and the lane enters at position 2000 with `local` 0. The -1000 example starts its fade-in at 0. The signature of `applyLevel` can stay, since it still takes two bounds.

A duration of zero makes `out` zero or less while `in` is at least zero, so the range is empty and the lane stays outside. Today a negative `inMs` with a zero duration could count as inside for negative local times, so this case improves too. An `in` at or beyond `out` also yields an empty range, as it does now. For trims within the media both limits return the stored value, so the range test and the fades give the same results as before.

A test should pin both ends: a lane with a negative `inMs` stays inactive until its offset is reached, and a lane whose `outMs` exceeds its duration has half its volume midway through the final fade. It should also keep a case with ordinary trims, such as offset 2000, in 500 and out 4000, where position 3000 is inside and position 6000 is not.

@@ -43,6 +43,27 @@
 qint64 stillDuration(const QJsonObject& track)
 {
     return CuePlayback::integer(track, QStringLiteral("imageDurationMs"), DefaultStillMs);
+}
+
+// The part of its media that a lane plays, in the track's local time: from `in` up to, but not
+// including, `out`. Empty when `out` is not after `in`.
+struct TrimRange
+{
+    qint64 in = 0;
+    qint64 out = 0;
+
+    bool contains(qint64 local) const { return in <= local && local < out; }
+};
+
+// Stored trims may reach past the media on either side, where there is nothing to play, so the
+// range stops where the media does: with a duration of 10000, an inMs of -300 and an outMs of
+// 12000 give 0 to 10000. A duration of zero gives an empty range.
+TrimRange trimRange(const QJsonObject& track, qint64 durationMs)
+{
+    const QJsonObject settings = track.value(QStringLiteral("settings")).toObject();
+    const qint64 in = CuePlayback::integer(settings, QStringLiteral("inMs"), 0);
+    const qint64 out = CuePlayback::integer(settings, QStringLiteral("outMs"), durationMs);
+    return { std::max<qint64>(in, 0), std::min(out, durationMs) };
 }
 
 } // namespace
@@ -292,14 +313,11 @@
         silence(lane);
         return;
     }
-    const QJsonObject settings = lane.track.value(QStringLiteral("settings")).toObject();
     const qint64 local = position - trackOffset(lane.track);
-    const qint64 in = CuePlayback::integer(settings, QStringLiteral("inMs"), 0);
-    const qint64 out = CuePlayback::integer(settings, QStringLiteral("outMs"), lane.durationMs);
-    // The out point is exclusive, and the duration still bounds an outMs set beyond it. With
-    // offset 2000, in 500 and out 4000, position 3000 (local 1000) is inside and 6000 (local 4000)
-    // is not.
-    const bool inside = in <= local && local < out && local < lane.durationMs;
+    const TrimRange range = trimRange(lane.track, lane.durationMs);
+    // The out point is exclusive. With offset 2000, in 500 and out 4000, position 3000 (local 1000)
+    // is inside and 6000 (local 4000) is not.
+    const bool inside = range.contains(local);
 
     if (!inside) {
         // Makes the next entry into the range seek, wherever the player stopped.
@@ -335,7 +353,7 @@
         player->pause();
     }
     if (lane.output)
-        applyLevel(lane, local, in, out);
+        applyLevel(lane, local, range.in, range.out);
 }
 
 void TrackTransport::applyLevel(Lane& lane, qint64 local, qint64 in, qint64 out)
@@ -348,6 +366,8 @@
     // gives 0.25. A length of zero skips the division.
     if (fadeIn > 0)
         fade = std::min(1.0, double(local - in) / fadeIn);
+    // `in` and `out` lie within the media, so a fade-out is over when the media is, even if the
+    // stored outMs is later: 1000 ms before the end, a 2000 ms fade-out gives 0.5.
     if (fadeOut > 0)
         fade = std::min(fade, double(out - local) / fadeOut);
     const double level = levelDb + trackGainAt(lane.track, local);
